The loop tests look for an impulse on channel 0 alone and stop looking at the first hit. A half that is played twice, or audio that also turns up on another channel, therefore passes as long as the first arrival is on time. For every rate, buffer size and transfer count in the loop cases, we want to know that the impulse comes back once with silence around it, also after a stop and a start. We also want to know that each of two channels returns on its own input at the reported latencies while the stream keeps running.

MeasureImpulse writes one kImpulse sample to entry 1 of the buffer list and searches entry 0 for it. The search loop runs only while sentAt is set and heardAt is still negative, so the first match ends it for the rest of the run. What the method returns is a single number, the distance between the two positions. That number answers whether the latency is right, and it says nothing about the rest of the input.

The first blind spot is what follows the hit. The comment in the method notes that the same memory comes round two switches later, which is why the host clears each half. If the driver or the engine played a half a second time, the host would receive the impulse again, and the present loop would no longer be looking.

The second blind spot is the channel. kInAndOut lists input 0 and output 0, so the loop cases never touch channel 1. AudioComesRoundTheLoopSampleExactly does compare two channels, but it opens the driver at 48000 Hz with 64 frames and 4 transfers only. A channel mix-up that depends on the rate or the transfer count would not show there.

A concrete case makes the first gap visible. For 48000 Hz, 256 frames and 4 transfers, AsioLoopLatencies gives 304 frames of input and 688 of output. With kLoopDelay of 8 the round trip is 1000 frames, assuming the driver reports those values. The first measurement sends in switch 2 at offset 256 / 3, which is 85, so the impulse leaves at position 597 and is due at 1597.

Position 1597 is offset 61 of switch 6. Suppose the half were played again two periods later, so that a second impulse appeared at 2109, offset 61 of switch 8. Today heardAt is already 1597 by then, the method returns 1000, and the test passes. With the new code the delay is still 1000, but the second impulse is counted as one stray sample and the expectation of zero fails.

I want the measurement to return both facts, so I introduce a small struct, Heard, with the delay and the number of stray samples. SendImpulse produces it and takes the channel as well. MeasureImpulse keeps its signature and its meaning by asking SendImpulse for channel 0 and returning the delay. A test that only cares about the latency can go on calling it unchanged.

I considered putting the silence expectation inside MeasureImpulse itself, so that every caller would get it. I decide against that because it would add a claim to tests with a different subject. One example is a host that never reports its output ready: whether its halves are also played exactly once would still have to be checked. The loop cases are the natural place for the stricter expectation.

Another route would be to run the counted-sample comparison for every loop case. That checks more samples, but it depends on the very first switch after each start being carried exactly, and the impulse cases only establish switches 2 and 3. Silence with one impulse in it makes the weaker demand, and it still exposes repeats and crosstalk.

The stray count needs a well-defined beginning. Until one round trip has passed since the first switch of the measurement, the input can hold something that this measurement did not send. The counted test already skips that stretch for the same reason. SendImpulse therefore counts a non-zero sample only from position roundTrip onwards. In the example above that is position 1000, so the samples from 1000 to 1596 are checked as silence before the impulse is due.

The first hit is the one sample that must not be counted, so the match is tested first and the stray count is the other branch. A kImpulse on the wrong input goes to the stray branch, because a match requires the channel it was sent on. If the impulse arrives at the wrong time, it is still found and the delay is wrong, so the failure message shows the actual distance. If it never arrives, the delay stays at -1 and the comparison fails as it does now.

For several channels the code has to know where the entries are. I let SendImpulse assume that the list names its inputs first and then the same number of outputs in the same order, so input c is entry c and output c is entry channels + c. For kInAndOut that gives entries 0 and 1, exactly as before. The counted test already uses a four-entry list in this order, so I turn it into a shared constant, kTwoInAndTwoOut. The comment on the lists must now state the general rule.

The existing loop test keeps its two measurements, one after the first start and one after the stop, the 7 ms pause and the second start. Each now also expects zero strays. The six periods that the LoopMs comment describes leave two to spare after sending, besides the added 10 ms. In the example that makes 62 ms, or 2976 frames, so a repeat at position 2109 falls inside the run.

The new test uses the two-channel list and measures channel 0 and then channel 1 without stopping in between. The second measurement counts its positions from its own first switch, so it may begin on either half. The offsets differ by one frame. At 256 frames, channel 0 sends at offset 128 of switch 2, position 640, and should hear it at 1640, while channel 1 uses 641 and 1641. If channel 1 were also copied to input 0, the delay would be right and the stray count would be 1.

The tests should pin down exactly these two values for each loop case: the delay equals the reported round trip, and nothing else is heard. I keep the channel number in the failure message, because both channels run in one test body. Clearing m_onSwitch before SendImpulse returns remains essential. The lambda refers to locals of that method, and in the new test the stream really is still running when the first call ends.

@@ -1,8 +1,8 @@
 // Buffers, start and stop and the buffer-switch thread, with the real
 // driver on the simulated device and its output looped back to its input:
-// the audio comes round sample-exactly at the latencies the driver reports,
-// also after a stop and a start; the host is told of rate and buffer-size
-// changes as it expects; nothing is left behind.
+// the audio comes round sample-exactly, once and on its own channel, at the
+// latencies the driver reports, also after a stop and a start; the host is
+// told of rate and buffer-size changes as it expects; nothing is left behind.
 
 #include "asio/tests/AsioHost.h"
 
@@ -107,28 +107,48 @@
 
     static uint32_t AsioMask(uint32_t direction) { return AsioEnableMask(direction); }
 
-    // Each switch sends an impulse on entry 1 at `offset` of switch
-    // `sendAt` and looks for it in entry 0; returns the frames between.
-    int64_t MeasureImpulse(uint32_t sendAt, uint32_t offset, uint32_t ms)
-    {
+    // What comes back of one impulse.
+    struct Heard
+    {
+        // Frames from sending the impulse to its first arrival on its own channel. -1 stands for
+        // an impulse that was not heard; it can't equal a round trip, so the caller's comparison
+        // fails.
+        int64_t delay = -1;
+        // The other samples that are not silence, on all inputs of the list.
+        uint64_t strays = 0;
+    };
+
+    // Sends an impulse on output `channel` at `offset` of switch `sendAt`
+    // and silence everywhere else, and listens on every input.
+    Heard SendImpulse(uint32_t channel, uint32_t sendAt, uint32_t offset, uint32_t ms)
+    {
+        // The list names its inputs first, then as many outputs in the same order.
+        const size_t channels = m_buffers.size() / 2;
+        const int64_t roundTrip = RoundTrip();
         uint64_t switches = 0;
+        uint64_t strays = 0;
         int64_t sentAt = -1;
         int64_t heardAt = -1;
         m_callbacks.m_onSwitch = [&](int32_t half) {
             const int64_t position = static_cast<int64_t>(switches) * m_frames;
-            const int32_t* input = Half(0, half);
-            // The search begins with the switch after the one that sent and ends at the first hit,
-            // so an impulse heard before sending is not taken for this one.
-            for (uint32_t f = 0; sentAt >= 0 && heardAt < 0 && f < m_frames; ++f) {
-                if (input[f] == kImpulse) {
-                    heardAt = position + f;
+            for (size_t c = 0; c < channels; ++c) {
+                const int32_t* input = Half(c, half);
+                for (uint32_t f = 0; f < m_frames; ++f) {
+                    // The search begins with the switch after the one that sent and ends at the
+                    // first hit, so an impulse heard before sending is not taken for this one.
+                    if (c == channel && sentAt >= 0 && heardAt < 0 && input[f] == kImpulse) {
+                        heardAt = position + f;
+                    } else if (position + f >= roundTrip && input[f] != 0) {
+                        // Earlier than this the input may hold what was sent before this call.
+                        ++strays;
+                    }
                 }
-            }
-            int32_t* output = Half(1, half);
-            // Writes the whole half each time, zeros included. The same memory comes round two
-            // switches later and would send the old impulse again.
-            for (uint32_t f = 0; f < m_frames; ++f) {
-                output[f] = switches == sendAt && f == offset ? kImpulse : 0;
+                int32_t* output = Half(channels + c, half);
+                // Writes the whole half each time, zeros included. The same memory comes round two
+                // switches later and would send the old impulse again.
+                for (uint32_t f = 0; f < m_frames; ++f) {
+                    output[f] = c == channel && switches == sendAt && f == offset ? kImpulse : 0;
+                }
             }
             if (switches == sendAt) {
                 sentAt = position + offset;
@@ -139,9 +159,16 @@
         // The callback refers to locals of this method, and the driver may still be streaming, so
         // it has to go before the return.
         m_callbacks.m_onSwitch = nullptr;
-        // -1 stands for an impulse that was not heard; it can't equal a round trip, so the
-        // caller's comparison fails.
-        return heardAt < 0 ? -1 : heardAt - sentAt;
+        Heard heard;
+        heard.delay = heardAt < 0 ? -1 : heardAt - sentAt;
+        heard.strays = strays;
+        return heard;
+    }
+
+    // The delay alone, on the first channel of the list.
+    int64_t MeasureImpulse(uint32_t sendAt, uint32_t offset, uint32_t ms)
+    {
+        return SendImpulse(0, sendAt, offset, ms).delay;
     }
 
     // Sending takes at most four periods in these tests (sendAt 3), so six leave two to spare
@@ -157,9 +184,11 @@
     uint32_t m_frames = 0;
 };
 
-// Fields are isInput, channel number and the two addresses. MeasureImpulse depends on this order:
-// entry 0 is input 0 and entry 1 is output 0.
+// Fields are isInput, channel number and the two addresses. SendImpulse depends on this order: the
+// inputs from channel 0 on, then the same number of outputs from channel 0 on.
 const std::vector<ASIOBufferInfo> kInAndOut = {{1, 0, {}}, {0, 0, {}}};
+const std::vector<ASIOBufferInfo> kTwoInAndTwoOut = {
+    {1, 0, {}}, {1, 1, {}}, {0, 0, {}}, {0, 1, {}}};
 
 struct LoopCase
 {
@@ -187,15 +216,37 @@
     OpenDriver(c.rate, c.frames, c.bufferNumber);
     ASSERT_EQ(ASE_OK, CreateBuffers(kInAndOut, static_cast<int32_t>(c.frames)));
     ASSERT_EQ(ASE_OK, Call(&IASIO::start));
-    EXPECT_EQ(static_cast<int64_t>(RoundTrip()), MeasureImpulse(2, c.frames / 3, LoopMs(c.rate)));
+    const Heard first = SendImpulse(0, 2, c.frames / 3, LoopMs(c.rate));
+    EXPECT_EQ(static_cast<int64_t>(RoundTrip()), first.delay);
+    EXPECT_EQ(0u, first.strays) << "heard besides the impulse";
 
     ASSERT_EQ(ASE_OK, Call(&IASIO::stop));
     // Time goes on while the driver is stopped: 7 ms at 48000 Hz is 336 frames, one period of 256
     // and 80 more, so the second start need not fall at the same point of a period.
     RunMs(7);
     ASSERT_EQ(ASE_OK, Call(&IASIO::start));
-    EXPECT_EQ(static_cast<int64_t>(RoundTrip()), MeasureImpulse(3, c.frames - 1, LoopMs(c.rate)))
-        << "after a stop and a start";
+    const Heard second = SendImpulse(0, 3, c.frames - 1, LoopMs(c.rate));
+    EXPECT_EQ(static_cast<int64_t>(RoundTrip()), second.delay) << "after a stop and a start";
+    EXPECT_EQ(0u, second.strays) << "heard besides the impulse after a stop and a start";
+    EXPECT_EQ(ASE_OK, Call(&IASIO::stop));
+    EXPECT_EQ(ASE_OK, Call(&IASIO::disposeBuffers));
+}
+
+// With two channels open, an impulse on either one comes back on the input
+// of the same number and leaves the other silent, in one running stream.
+TEST_P(AsioLoopTest, AnImpulseStaysOnItsOwnChannel)
+{
+    const LoopCase& c = GetParam();
+    OpenDriver(c.rate, c.frames, c.bufferNumber);
+    ASSERT_EQ(ASE_OK, CreateBuffers(kTwoInAndTwoOut, static_cast<int32_t>(c.frames)));
+    ASSERT_EQ(ASE_OK, Call(&IASIO::start));
+    for (uint32_t channel = 0; channel < 2; ++channel) {
+        // The stream is not stopped between the channels, so the second impulse is measured from a
+        // switch in the middle of it.
+        const Heard heard = SendImpulse(channel, 2, c.frames / 2 + channel, LoopMs(c.rate));
+        EXPECT_EQ(static_cast<int64_t>(RoundTrip()), heard.delay) << "channel " << channel;
+        EXPECT_EQ(0u, heard.strays) << "channel " << channel;
+    }
     EXPECT_EQ(ASE_OK, Call(&IASIO::stop));
     EXPECT_EQ(ASE_OK, Call(&IASIO::disposeBuffers));
 }
@@ -219,8 +270,7 @@
 TEST_F(AsioStreamingTest, AudioComesRoundTheLoopSampleExactly)
 {
     OpenDriver(48000, 64, 4);
-    const std::vector<ASIOBufferInfo> list = {{1, 0, {}}, {1, 1, {}}, {0, 0, {}}, {0, 1, {}}};
-    ASSERT_EQ(ASE_OK, CreateBuffers(list, 64));
+    ASSERT_EQ(ASE_OK, CreateBuffers(kTwoInAndTwoOut, 64));
     const uint32_t roundTrip = RoundTrip();
     uint64_t switches = 0;
     uint64_t compared = 0;
